The teachers' commands answer `--help`, `-h` and `--version` wherever they stand among the arguments. A question folder or bank text with one of those names therefore cannot be given by its plain name: the command prints its help or version and ends. The usual `--` does not help, because it is passed on as if it were another argument. Please let the first `--` end the options in the shared start-up. What follows it should reach the command as file or folder names, with a lone `-` still passed unchanged. Without `--`, nothing should change.

Every one of the teachers' commands goes through `runTool`, which drops the program name, hands the remaining arguments to `standardOption`, and calls the command's `body` with the same list if no standard option was answered. `standardOption` uses `args.contains` for `--help`, `-h` and `--version`, so position does not matter. That is deliberate, since it lets somebody add `--help` to a half-typed command. It also leaves no way to say that an argument is a name and not an option.

Take the arguments `--`, `--help`, `Text`. At present `standardOption` finds `--help` in the list, prints the usage text, and `runTool` returns 0, so the command never runs. Take `--`, `Text` next. No standard option matches, and `body` receives both strings. The export command uses `args[0]` as its folder, so the separator is either taken for a folder name or counted as one argument too many, depending on checks in that command that I would still have to read.

The separator belongs in the shared start-up, because that is where the standard options are recognised and where the argument list for `body` originates. Teaching each command about `--` would repeat the rule, and it would come too late anyway: `standardOption` has already answered by the time `body` is called. Limiting `--help` to the first argument would solve part of the problem, but it would take away the present behaviour of finding it anywhere. I keep that behaviour for everything before the separator.

So I split the list once, in `splitArguments`, into two lists. `options` holds what stands before the first `--` and is what `standardOption` searches. `forBody` holds the same arguments followed by the names after the separator, without the separator itself. If there is no `--`, both lists equal the full list, so existing calls search and forward exactly what they do now. `--help` before the separator still wins, as in `--help`, `--`, `Text`.

Removing the separator creates one difficulty: `body` gets a flat list and cannot tell which entries came after `--`. A command that looks for options of its own, or that rejects arguments starting with a dash, could still misread such a name. I could pass the split position along, but `ToolBody` is a public type and every command is written against it. Instead I put `./` before a name after the separator that starts with a dash. It denotes the same relative path and no longer looks like an option. With `--`, `--help`, `Text`, `options` is empty and `body` receives `./--help` and `Text`. With `--`, `Text`, it receives just `Text`.

The visible cost is that messages quoting the argument will show `./--help`, which I find acceptable because that is a valid way to type the name. A lone `-` must be exempt: `importBank` documents it as standard input, and `./-` would turn it into a file. Only the first `--` separates, so a second one is a name and arrives as `./--`. Absolute paths, ordinary relative names and empty strings after the separator do not start with a dash, so they pass through untouched.

There is a limit outside this rule. `QApplication` removes the options it recognises itself, such as `-style`, from the arguments before `arguments()` returns them, and I leave that alone. The need here concerns the three standard options and the separator. The usage texts come from the individual commands through `usage`, so a sentence about `--` in the help would have to be added there separately. The description at the top of this source, however, should mention the separator now.

Tests can drive `runTool` with a `body` that records its arguments. They should pin down that `--`, `--help`, `Text` reaches `body` as `./--help`, `Text`; that `--`, `-`, `Text` arrives as `-`, `Text`; that `--help` before the separator still prints the usage and returns 0 without calling `body`; and that a list without `--` arrives unchanged. A case with `--version` after the separator is worth adding too, because it is tested by a condition separate from the one for `--help`.

@@ -5,7 +5,8 @@
  * parse problems, questions that do not fit their widgets, and a target that names the wrong level
  * folder. It sorts them by line and writes no file while any remain; otherwise it writes every
  * level at once. runTool prepares the offscreen application, fonts and translations before any
- * command body runs.
+ * command body runs. It takes the first "--" as the end of the options, so that a file or folder
+ * may be called --help.
  */
 #include "banktools.h"
 
@@ -166,15 +167,40 @@
 
 namespace {
 
-// Looks at every argument, so "--help" anywhere wins over the command's own arguments; true means
-// the option was answered.
-bool standardOption(const QStringList &args, const QString &usage, QTextStream &out)
-{
-    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+// What the user typed, split at the first "--".
+struct ToolArguments {
+    QStringList options; // those before the "--", or all of them when there is none
+    QStringList forBody; // those the command body gets: all of them but the "--" itself
+};
+
+// A name after the "--" that starts with '-' gets "./" before it, so that no command body takes it
+// for an option. A lone "-" stays as it is, because it can mean standard input.
+ToolArguments splitArguments(const QStringList &args)
+{
+    const auto end = args.indexOf(QStringLiteral("--"));
+    if (end < 0)
+        return {args, args};
+    ToolArguments split;
+    split.options = args.mid(0, end);
+    split.forBody = split.options;
+    for (const QString &name : args.mid(end + 1)) {
+        if (name.startsWith(QLatin1Char('-')) && name != QLatin1String("-"))
+            split.forBody.append(QStringLiteral("./") + name);
+        else
+            split.forBody.append(name);
+    }
+    return split;
+}
+
+// Looks at every argument before a "--", so "--help" anywhere there wins over the command's own
+// arguments; true means the option was answered.
+bool standardOption(const QStringList &options, const QString &usage, QTextStream &out)
+{
+    if (options.contains(QLatin1String("--help")) || options.contains(QLatin1String("-h"))) {
         out << usage;
         return true;
     }
-    if (args.contains(QLatin1String("--version"))) {
+    if (options.contains(QLatin1String("--version"))) {
         out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << '\n';
         return true;
     }
@@ -198,12 +224,12 @@
     installTranslations({QStringLiteral("zorelad-bank"), QStringLiteral("qtbase")});
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Drops the program name, so args holds only what the user typed.
-    const QStringList args = app.arguments().mid(1);
+    // Drops the program name, so only what the user typed is split.
+    const ToolArguments args = splitArguments(app.arguments().mid(1));
     const QString text = usage();
-    if (standardOption(args, text, out))
+    if (standardOption(args.options, text, out))
         return 0;
-    return body(args, text, out, err);
+    return body(args.forBody, text, out, err);
 }
 
 } // namespace zorelad
